The tests of the reset's resource tables leave gaps. They install stand-ins for files, windows, hash tables and BLOBs, but none for automation objects or dialogs. For EXIT they check only how many tables closed and which came last, so a wrong order among the others passes. The stand-in table also writes no journal line, so a reset that closed the journal before the tables would lose those lines unnoticed. Please cover all six tables, check EXIT's whole closing order, and check that a reset journals closed resources before the journal's own closing line.

RecordingOwner is a stand-in for a resource table. Its closeAll pushes its id into a vector and does nothing else. The test installs four of these, for HashTables, Files, Blobs and Windows, resets the machine, and compares the vector with Files, Windows, HashTables. It then installs them again, runs (EXIT), and checks that the vector has four entries and that the last one is Blobs.

ResourceSlot has six real slots, in the order Files, Windows, ComObjects, Dialogs, HashTables, Blobs, and the header calls this the closing order for both ResetMachine and EXIT. ComObjects and Dialogs take no part in the test, so nothing here would fail if one of them were skipped or closed after the hash tables.

The EXIT half is weaker still. The slot numbers are 0 for Files, 1 for Windows, 4 for HashTables and 5 for Blobs. If EXIT closed windows before files, the log would be 1, 0, 4, 5. The present checks see a size of 4 and a last entry of 5, and both pass. With the whole sequence compared, the expected log is 0, 1, 2, 3, 4, 5, and any swap such as 1, 0, 2, 3, 4, 5 fails, with both vectors printed.

The expected order is needed twice, so I keep it in one vector named order. After the reset it holds the five tables that a reset closes. Before the EXIT check I push Blobs onto it, because EXIT closes the BLOB store too. This states the difference between the two operations directly: same order, one table more. The size and last-element checks need no separate lines, since equality of the vectors implies both. Writing out two literal lists would also work, but then the two could drift apart.

The second gap is the journal. The header promises that each closed slot gets its journal line before the journal itself closes, and journalClosed writes only while the journal is open. If ResetMachine closed the journal first, the tables would still close in the right order, the log vector would look perfect, and the lines would silently vanish. Since closeAll in the stand-in writes no line, a test built on it cannot notice that. A real table does write a line per slot, so the stand-in has to be able to do the same.

I therefore give RecordingOwner an optional ResourceKind. When it is set, closeAll also calls journalClosed with that kind and the fixed name SLOT, as a table with one open slot would. It defaults to std::nullopt, so the existing three-argument construction keeps its meaning. An optional suits better than a mandatory kind, because ResourceKind has no value for the BLOB store, and the order test has no interest in journal lines. Opening real files, windows and dialogs instead would pull whole subsystems into a test about the reset's sequence.

The new test installs the five journalled tables in the reverse of the closing order, so that passing by accident of installation order is ruled out. It opens the journal, resets, and reads quillane.log. The expected content is seven lines: the opening line, five resource lines, and the closing line. For the Files table the second line must end in "!!! Закрыт файл SLOT >>>", and for HashTables the sixth must end in "!!! Уничтожена hash-таблица SLOT >>>". If the journal closed first, only the opening and closing lines would remain, and the size assertion would stop the test before anything indexes past the end. I compare only the endings, because the date and time at the front of a line vary and are not what this test is about.

The lifetime of the log vector deserves care. RecordingOwner holds a reference to it, and in the new test the vector is a local, while the machine belongs to the fixture and lives longer. The stand-ins' destructors do not touch the vector, but a closeAll that ran while the machine was being torn down would write into a dead object. Whether that can happen has still to be checked, so I simply drop the tables straight after the reset. That also happens before the first assertion that could return early once they have been used.

In the order test I put Dialogs and ComObjects after Windows in the installation list. The two are installed in the opposite order to the one they close in, so the check on that pair does not depend on installation order either. The existing comment about hash tables being installed first and closed after files and windows stays true.

What the tests should pin down is then the five-table order for a reset, the six-table order for EXIT, and the position of the resource lines between the journal's first and last lines. All of it follows from the declared contract of the resource tables, so I expect it to hold with the program as it stands. Only the optional header is needed in addition, for std::optional.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "core/atoms.h"
@@ -146,16 +147,23 @@
             "==> ERRSTATE\n\n");
 }
 
-// A table that records when it is closed, into a log the test reads.
+// A table that records when it is closed, into a log the test reads. Given a kind, it stands for
+// a table with one open slot of that kind, named SLOT, and writes the slot's journal line too.
 struct RecordingOwner : ResourceOwner {
-  RecordingOwner(std::vector<int>& log, int id, bool byReset) : log(log), id(id), byReset(byReset) {}
-  void closeAll(Machine&) override { log.push_back(id); }
+  RecordingOwner(std::vector<int>& log, int id, bool byReset,
+                 std::optional<ResourceKind> kind = std::nullopt)
+      : log(log), id(id), byReset(byReset), kind(kind) {}
+  void closeAll(Machine& m) override {
+    log.push_back(id);
+    if (kind) journalClosed(m, *kind, u"SLOT");
+  }
   // False makes a reset pass the table over; EXIT closes it all the same.
   bool closedByReset() const override { return byReset; }
   // A reference, so that the entries land in the vector the test reads.
   std::vector<int>& log;
   int id;
   bool byReset;
+  std::optional<ResourceKind> kind;
 };
 
 // Each table's slot number serves as its id, so the log shows the order of closing. It differs
@@ -171,19 +179,53 @@
     install(ResourceSlot::Files, true);
     install(ResourceSlot::Blobs, false);
     install(ResourceSlot::Windows, true);
+    install(ResourceSlot::Dialogs, true);
+    install(ResourceSlot::ComObjects, true);
   };
   installAll();
   ResetMachine(m);
-  EXPECT_EQ(closed, (std::vector<int>{int(ResourceSlot::Files), int(ResourceSlot::Windows),
-                                      int(ResourceSlot::HashTables)}));
+  std::vector<int> order{int(ResourceSlot::Files), int(ResourceSlot::Windows),
+                         int(ResourceSlot::ComObjects), int(ResourceSlot::Dialogs),
+                         int(ResourceSlot::HashTables)};
+  EXPECT_EQ(closed, order);
   closed.clear();
   m.resources[std::size_t(ResourceSlot::Blobs)].reset();
   InitLisp(m);  // makes the BLOB store anew
   // Installed after InitLisp, so the recording tables replace what it made and EXIT finds them.
   installAll();
   run("(EXIT)");
-  EXPECT_EQ(closed.size(), 4u) << "EXIT closes the BLOB store too";
-  EXPECT_EQ(closed.back(), int(ResourceSlot::Blobs));
+  order.push_back(int(ResourceSlot::Blobs));
+  EXPECT_EQ(closed, order) << "EXIT closes the BLOB store too, after the others";
+}
+
+// The journal is still open while the tables close, so each open slot gets its line, in the
+// closing order, and the journal's own closing line comes last.
+TEST_F(Reset, JournalsTheClosedTablesBeforeClosingTheJournal) {
+  std::vector<int> closed;
+  auto install = [&](ResourceSlot slot, ResourceKind kind) {
+    m.resources[std::size_t(slot)] =
+        std::make_unique<RecordingOwner>(closed, int(slot), true, kind);
+  };
+  // The reverse of the closing order.
+  install(ResourceSlot::HashTables, ResourceKind::HashTable);
+  install(ResourceSlot::Dialogs, ResourceKind::Dialog);
+  install(ResourceSlot::ComObjects, ResourceKind::ComObject);
+  install(ResourceSlot::Windows, ResourceKind::Window);
+  install(ResourceSlot::Files, ResourceKind::File);
+  ASSERT_TRUE(openJournal(m));
+  ResetMachine(m);
+  // The tables refer to `closed`, which goes before the machine does.
+  for (auto& owner : m.resources) owner.reset();
+  EXPECT_EQ(closed.size(), 5u);
+  auto journal = lines(home_ / "quillane.log");
+  // One line for opening, five for the slots and one for closing.
+  ASSERT_EQ(journal.size(), 7u);
+  const char* texts[] = {"!!! Закрыт файл SLOT >>>", "!!! Закрыто окно SLOT >>>",
+                         "!!! Уничтожен COM-объект SLOT >>>", "!!! Уничтожен диалог SLOT >>>",
+                         "!!! Уничтожена hash-таблица SLOT >>>"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(journal[std::size_t(i) + 1].ends_with(texts[i])) << journal[std::size_t(i) + 1];
+  EXPECT_TRUE(journal.back().ends_with(" Журнал закрыт >>>"));
 }
 
 }  // namespace
